The metadata cache fuzz target opens a manager on the parsed table but only looks pictures up in it. Renaming and removing a picture's entry should be exercised on fuzzed tables too, since a lost or unnoticed change there leaves the folder's cache file wrong.

The loop over the parsed table runs CheckEntry on an entry and then makes one manager.Lookup call whose result is discarded. That call reads the manager's table and never alters it. TMetaDataManager also has RenameItem and RemoveItem, and both carry a clear contract: a renamed picture keeps its entry as it was recorded, and Changed tells whether the table differs from the file that was read. A mistake in either shows no crash, so the target has to state the expected result itself.

I put the check in a helper beside CheckEntry and call it after the Lookup, so the lookup still sees the entry in place. The helper compares Snapshot results instead of going through Lookup, because Lookup answers true only for an entry that matches the given times and size, which fuzzed entries rarely do. I leave SaveItem out: it needs filled metadata and the entry conversion, which is a different subject from moving and dropping entries.

Take a table that holds only "/a/b.jpg". Today the loop asks for it with size 1 and time 1700000000000, ignores the answer and moves on. With the helper, the entry moves to "/a/b.jpg.renamed". The old key must then be gone, the new key must hold the same bytes, and Changed must be true. Renaming back must give a table equal to the first snapshot, and after RemoveItem the key must be absent with Changed true again. MarkSaved comes before the first rename and before the removal, so a flag left over from an earlier step cannot hide a missing one.

If a table holds both "/a/b.jpg" and "/a/b.jpg.renamed", the rename would land on another picture's entry and going back could not restore the table, so the helper returns early for that path. Removing entries does not disturb the loop, because it iterates over the const table while the manager works on its own implicitly shared copy. The snapshots make the manager's hash detach, which costs a few table copies per entry, but the loop stops after 8 entries.

@@ -31,6 +31,25 @@
     __builtin_trap();  // and give itself again
 }
 
+// The table's edits as the list makes them: a renamed picture keeps its
+// entry as recorded and can go back, a removed one is gone, and both count
+// as changes to be written.
+void CheckTableEdits(TMetaDataManager &manager, const QString &path) {
+  const TMetaCacheTable before = manager.Snapshot();
+  const QString renamed = path + QStringLiteral(".renamed");
+  if (before.contains(renamed)) return;  // another picture's entry would be replaced
+  manager.MarkSaved();
+  manager.RenameItem(path, renamed);
+  const TMetaCacheTable after = manager.Snapshot();
+  if (!manager.Changed() || after.contains(path) || after.value(renamed) != before.value(path))
+    __builtin_trap();
+  manager.RenameItem(renamed, path);
+  if (manager.Snapshot() != before) __builtin_trap();
+  manager.MarkSaved();
+  manager.RemoveItem(path);
+  if (!manager.Changed() || manager.Snapshot().contains(path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +64,7 @@
     CheckEntry(*it);
     TZELMetaData m;
     (void)manager.Lookup(it.key(), 1700000000000, 1700000000000, 1, QStringLiteral("-"), m);
+    CheckTableEdits(manager, it.key());
   }
   if (!table.isEmpty()) {
     const QByteArray again = WriteMetaCache(table);
